On processors without carry-less multiplication, the CRC of a long input is computed by slicing as one long chain: each group of eight bytes has to wait for the CRC of the group before it. A processor that could work on several groups at once gets little chance to, however large the input is. Let the sliced path work on separate stretches of a long input side by side, so that big buffers can go faster there. Results must stay identical for every input and starting value, and short inputs should not pay for it.

The loop in crc16UpdateSliced takes eight bytes per iteration, mixes the running crc into b[0] and b[1], and combines eight table lookups into the next crc. The six lookups for b[2] to b[7] do not depend on the previous iteration, but the lookups through lo and hi do. Iteration n + 1 therefore cannot complete its first two lookups until iteration n has produced its crc. For a long span, this is a single dependency chain that runs from the first byte to the last.

That matters where slicing is the main path. The header says that crc16Update uses folding where the processor has it, and slicing by eight elsewhere and for short pieces. On a machine without PCLMULQDQ, large buffers therefore go through this loop, and the bench and archive code feed crc16Update with whole spans of stored data. Out-of-order cores can usually keep more than one such chain in flight, so one chain probably leaves some capacity idle.

The means to break the chain are already here. A CRC register moves past zero bytes by a linear map, and kZeroRuns holds that map for every power of two. crc16Concat uses it to join the CRC of A with the CRC of B started from zero. If I cut a long stretch into equal lanes, start the first lane from the running crc and the others from zero, and then join the lanes by the same rule, the result equals that of the single chain.

I settle on three lanes of 1024 bytes, so a round covers 3072 bytes. Inside a round, 128 steps advance all three registers, and each register depends only on its own lane. At the end, the first register is moved past one lane and XORed with the second, and that result is moved past one lane and XORed with the third. This is crc16Concat applied twice with a length of 1024. The loop repeats while at least 3072 bytes remain, and the existing eight-byte loop takes the rest.

Take an input of 5000 bytes starting from 0xFFFF. Today the loop runs 625 iterations, each one waiting for the one before. With lanes, one round consumes 3072 bytes in 128 steps, and the remaining 1928 bytes take 241 single steps, so the longest chain is 369 steps plus the two joins. The number of eight-byte folds is still 625, so the gain comes only from overlap between lanes, not from less work. An input of 3071 bytes never enters a round: it takes 383 iterations and leaves seven bytes, exactly as it does now.

The joining cost deserves attention. Calling crc16Concat would be correct, but even for a length with one set bit, applyMap tests all sixteen register bits. Since the lane length is fixed, I can split the map into two tables of 256 entries, one for the low byte of the register and one for the high byte. By linearity, the moved register is the XOR of one entry from each. The two tables take 1024 bytes, are built at compile time like the others, and reduce a join to two lookups and two XORs.

Slicing by sixteen is the obvious alternative. It would double the slice tables, which means more cache taken by lookups, and it would still leave one chain, only with longer links. The header also describes the slower path as slicing by eight, and that description should stay true. Lanes keep the eight existing tables and the same eight-byte step, and they change only how many registers advance together.

Two pieces of code would otherwise exist twice, so I give each a single home. The eight-byte step becomes foldEight, which both the lane loop and the single loop call; it keeps the memcpy, so no alignment of the input is assumed. The walk over the set bits of a length in crc16Concat becomes movePastZeros, which also builds the lane tables. crc16Concat then only XORs the moved register with crcOfBFromZero. For lengthOfB equal to zero, the walk does nothing and the result is still crcOfA ^ crcOfBFromZero. The comment on kZeroRuns speaks of lengths of B, so I reword it now that the maps serve lanes too.

Because movePastZeros is constexpr, I can tie it to the slice tables at compile time. An entry kTables[k][i] is the register i moved past k + 1 zero bytes, so movePastZeros(1, 8) has to equal kTables[7][1], and movePastZeros(128, 3) has to equal kTables[2][128]. A mistake in either construction then stops the build instead of yielding wrong checksums. A second assertion keeps kLaneBytes a multiple of eight, since the lane loop advances by eight and would otherwise run past a lane's end.

The kFoldingPays threshold of 128 stays as it is. It marks the size from which folding is worth its fixed cost compared with slicing, and at that size slicing is still one chain, because lanes begin only at 3072 bytes. I say so in the comment there, so that nobody later wonders whether the two limits interact. Short inputs meet just one extra comparison of left against the round size before the familiar loop.

Tests should compare crc16UpdateSliced with crc16UpdateBytewise directly, since on a machine with folding crc16Update would hide the lanes. The useful lengths sit around the round size: 3071, 3072 and 3073 bytes, then 6144 for two consecutive rounds, and something like 5000 for a round followed by single steps. The starting value should vary, including zero and 0xFFFF, because only the first lane carries it. The data should differ between lanes, so that swapping the second and third registers could not go unnoticed.

The choice of three lanes and of 1024 bytes is a judgement rather than a measurement. More lanes need more live registers and more loads per step, while shorter lanes spend a larger share of time on joins. The bench already has an entry for crc16UpdateSliced, so the gain still has to be checked there on the processors that matter. If the numbers call for another lane length, only kLaneBytes has to change, because the tables and the round size follow from it.

@@ -40,6 +40,17 @@
                                  (crc >> 8));
 }
 
+// Folds the eight bytes at p into crc, with one lookup in each slice table.
+inline uint16_t foldEight(uint16_t crc, const std::byte* p) {
+    uint8_t b[8];
+    std::memcpy(b, p, 8);
+    const uint8_t lo = static_cast<uint8_t>(b[0] ^ (crc & 0xFF));
+    const uint8_t hi = static_cast<uint8_t>(b[1] ^ (crc >> 8));
+    return static_cast<uint16_t>(kTables[7][lo] ^ kTables[6][hi] ^ kTables[5][b[2]] ^
+                                 kTables[4][b[3]] ^ kTables[3][b[4]] ^ kTables[2][b[5]] ^
+                                 kTables[1][b[6]] ^ kTables[0][b[7]]);
+}
+
 // A linear map of the 16-bit CRC register, as the images of its 16 unit vectors.
 using RegisterMap = std::array<uint16_t, 16>;
 
@@ -51,7 +62,7 @@
     return result;
 }
 
-// kZeroRuns[k] moves a register past 2^k zero bytes; lengths of B fit in 64 bits.
+// kZeroRuns[k] moves a register past 2^k zero bytes; 64 maps cover any 64-bit length.
 using ZeroRunMaps = std::array<RegisterMap, 64>;
 
 constexpr ZeroRunMaps makeZeroRunMaps() {
@@ -68,14 +79,45 @@
 
 constexpr ZeroRunMaps kZeroRuns = makeZeroRunMaps();
 
+// Moves a register past the given number of zero bytes, with one map per set bit of it.
+constexpr uint16_t movePastZeros(uint16_t crc, uint64_t zeros) {
+    for (size_t k = 0; zeros != 0; ++k, zeros >>= 1) {
+        if (zeros & 1) crc = applyMap(kZeroRuns[k], crc);
+    }
+    return crc;
+}
+
+// kTables[k][i] is the register i moved past k + 1 zero bytes, so both ways must agree.
+static_assert(movePastZeros(1, 8) == kTables[7][1] && movePastZeros(128, 3) == kTables[2][128]);
+
+// Long inputs are sliced in rounds of three adjacent lanes, each with a register of its own, so
+// that the lanes do not wait for one another. The registers are joined after every round.
+constexpr size_t kLaneBytes = 1024;
+constexpr size_t kRoundBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % 8 == 0);
+
+// The move past one lane, for the low [0] and the high [1] byte of the register.
+using LaneShift = std::array<std::array<uint16_t, 256>, 2>;
+
+constexpr LaneShift makeLaneShift() {
+    LaneShift shift{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        shift[0][i] = movePastZeros(static_cast<uint16_t>(i), kLaneBytes);
+        shift[1][i] = movePastZeros(static_cast<uint16_t>(i << 8), kLaneBytes);
+    }
+    return shift;
+}
+
+constexpr LaneShift kLaneShift = makeLaneShift();
+
+inline uint16_t movePastLane(uint16_t crc) {
+    return static_cast<uint16_t>(kLaneShift[0][crc & 0xFF] ^ kLaneShift[1][crc >> 8]);
+}
+
 }  // namespace
 
 uint16_t crc16Concat(uint16_t crcOfA, uint16_t crcOfBFromZero, uint64_t lengthOfB) {
-    uint16_t moved = crcOfA;
-    for (size_t k = 0; lengthOfB != 0; ++k, lengthOfB >>= 1) {
-        if (lengthOfB & 1) moved = applyMap(kZeroRuns[k], moved);
-    }
-    return static_cast<uint16_t>(moved ^ crcOfBFromZero);
+    return static_cast<uint16_t>(movePastZeros(crcOfA, lengthOfB) ^ crcOfBFromZero);
 }
 
 uint16_t crc16TableEntry(uint8_t index) { return kTables[0][index]; }
@@ -88,14 +130,21 @@
 uint16_t crc16UpdateSliced(uint16_t crc, std::span<const std::byte> data) {
     const std::byte* p = data.data();
     size_t left = data.size();
+    while (left >= kRoundBytes) {
+        uint16_t second = 0;
+        uint16_t third = 0;
+        for (size_t at = 0; at < kLaneBytes; at += 8) {
+            crc = foldEight(crc, p + at);
+            second = foldEight(second, p + kLaneBytes + at);
+            third = foldEight(third, p + 2 * kLaneBytes + at);
+        }
+        crc = static_cast<uint16_t>(movePastLane(crc) ^ second);
+        crc = static_cast<uint16_t>(movePastLane(crc) ^ third);
+        p += kRoundBytes;
+        left -= kRoundBytes;
+    }
     while (left >= 8) {
-        uint8_t b[8];
-        std::memcpy(b, p, 8);
-        const uint8_t lo = static_cast<uint8_t>(b[0] ^ (crc & 0xFF));
-        const uint8_t hi = static_cast<uint8_t>(b[1] ^ (crc >> 8));
-        crc = static_cast<uint16_t>(kTables[7][lo] ^ kTables[6][hi] ^ kTables[5][b[2]] ^
-                                    kTables[4][b[3]] ^ kTables[3][b[4]] ^ kTables[2][b[5]] ^
-                                    kTables[1][b[6]] ^ kTables[0][b[7]]);
+        crc = foldEight(crc, p);
         p += 8;
         left -= 8;
     }
@@ -104,7 +153,7 @@
 
 uint16_t crc16Update(uint16_t crc, std::span<const std::byte> data) {
     // Below this the folding's fixed cost (its last 16 bytes go through the table) outweighs
-    // what it saves.
+    // what it saves. Slicing is still a single chain at this size; its lanes start far above.
     constexpr size_t kFoldingPays = 128;
     static const bool folding = crc16FoldingAvailable();
     if (folding && data.size() >= kFoldingPays) return crc16UpdateFolded(crc, data);
